In the Audio mode of the Database tab, both load buttons end by listing the folder anew, and the selection is carried over as a row number. If WAV files have been added to or removed from the folder since the last listing, that number can point to another file, so the next "Analyze" click imports the wrong one. After either Audio action, the selection should follow the file that was selected when the folder is listed again, provided it is still listed. If its row has not changed, or no file was selected, things should stay as they are.

In the Audio mode, both click handlers have the same ending. LoadIn1Clicked runs ImportFromDialog and then RefreshDatabaseListing, and LoadIn2Clicked runs AnalyzeSelectedAudio and then RefreshDatabaseListing. Neither handler looks at the selection after the refresh. The Audio mode's selection is ws.database.audioRow, a plain grid row number where 1 is the first file, so it has a meaning only together with the listing it was chosen in.

The listing itself is read from the folder as it stands at that moment. An import takes a while and the folder is an ordinary one, so WAV files can arrive or disappear between two listings. When that happens above the selected file, every later file moves to another row while audioRow probably keeps its number. MarkSelectedRow corrects the selected row by a rule of its own for each mode, but that correction probably deals with numbers outside the listing and not with a number that now belongs to a different file; this still has to be checked in the listing code.

Take a listing with a.wav, c.wav and d.wav in rows 1 to 3 and audioRow at 2, so c.wav is selected. The user clicks "Analyze", and meanwhile b.wav is copied into the folder and lands in row 2 of the new listing. Under the present lines audioRow is still 2 after the refresh, assuming the listing leaves a valid number alone, so b.wav is now selected and a second click analyzes it. Under the new lines c.wav is found in row 3, audioRow becomes 3, and that row is marked.

Removal works the same way in the other direction. With the same three files and audioRow at 3, d.wav is selected. If a.wav is gone at the next listing, c.wav and d.wav fill rows 1 and 2, and the old number 3 lies past the last file. Today the outcome depends on how the listing corrects that number. With the change, d.wav is found in row 2 and audioRow becomes 2, whatever the correction did in between.

I put the shared ending into one helper, RelistAfterAudioAction, which both handlers call in place of RefreshDatabaseListing. It reads the name in column 1 of the selected row, lists the folder, looks the name up with RowOfListedName, and moves the selection if the row differs. Column 1 is where the listing keeps the file name, and a name is unique within a folder, so it identifies the file reliably. The workspace also has a selectedFile text, but it is not tied to one mode, so I prefer to read the name from the row that audioRow points at.

I considered remembering the selection before the import starts and handing it to the refresh. That is worse, because the program yields to the window while it works, and the user may select another row during a long import. Restoring the earlier file would then override a deliberate choice. Reading audioRow and the grid directly before the refresh avoids this, because the old listing is still in the grid at that point and the number still matches it. For the same reason the helper asks ActiveListing first. If the mode is no longer Audio, the grid shows other files and audioRow says nothing about its rows, so the helper only refreshes, exactly as the handlers do now.

Row 0 needs care because it is the heading row. Without a check, an audioRow of 0 would make the heading text of column 1 look like a file name. The helper therefore treats any number below 1 as no selection, and an audioRow beyond the grid reads as empty text, so both cases end right after the refresh. RowOfListedName starts at row 1 and stops at ws.database.lastListedRow, the last row the latest listing added, so a leftover row below the files cannot match. It returns 0 when the name is not found, which is unambiguous because no file sits in row 0.

If the selected file is no longer in the folder, there is nothing to follow, and the selection stays wherever the refresh left it. I also do nothing when the file is found in the row it had before. The usual case, an unchanged folder, therefore behaves as it does today, with no second marking. When the row does change, setting audioRow is not enough, because the refresh has already marked a row by number. A call to MarkSelectedRow with MarkOccasion::kSelection renumbers column 0, marks the right row and sets the load buttons, so the name on the "Analyze" button matches the file that a click will import.

The comment at the top of the file says that Audio actions end by listing the folder anew, in contrast to loading a source or reference, which only marks the selected row again. The Source and Reference modes do not list anew, so their row numbers cannot drift in this way and I leave them alone. The comment does need to say that the Audio selection follows its file. I also include <string> directly, since the new helpers work with std::string and the file so far gets it through other headers.

A test should fill a folder with a few WAV files, select one in the Audio mode, add a file that lists above it, and click each load button in turn. It should check that audioRow has moved to the row whose column 1 holds the selected name. Further cases are a file removed above the selected one, a selected file that has disappeared, an audioRow of 0 with the import dialog, and an unchanged folder, where audioRow must be the same as after a plain RefreshDatabaseListing. A test host that selects another row while the import runs would pin down that the later choice wins.

@@ -1,10 +1,13 @@
 /*
  * Acts on a click on either load button according to the listing mode that is on. Apart from the
  * import dialog, each action takes its file name from column 1 of a stored grid row and stops if
- * that name is a path. Audio actions end by listing the folder anew, whereas loading a source or
- * reference only marks the selected row again. With no mode on, a click does nothing.
+ * that name is a path. Audio actions end by listing the folder anew, and the selection then follows
+ * its file to the row where the new listing shows it. Loading a source or reference lists nothing
+ * and only marks the selected row again. With no mode on, a click does nothing.
  */
 #include "database/listing_loads.h"
+
+#include <string>
 
 #include "analysis/import_commands.h"
 #include "charts/pipeline_steps.h"
@@ -16,6 +19,16 @@
 
 namespace vorn {
 namespace {
+
+// The row of the latest listing that shows `name` in column 1; 0, the heading row, when none does.
+int RowOfListedName(Workspace& ws, const std::string& name) {
+    const Grid& grid = ws.ui.GridOf(kListingGrid);
+    // Rows below the last listed one hold no file of this listing, so the search stops there.
+    for (int row = 1; row <= ws.database.lastListedRow; ++row) {
+        if (grid.Text(row, 1) == name) return row;
+    }
+    return 0;
+}
 
 // The name in column 1 of `row`. A name that is a path rather than a file name of the listed folder is
 // refused with `refusal` + path; `refused` tells the caller to stop.
@@ -37,13 +50,38 @@
     return row;
 }
 
+// Lists the folder anew after an Audio action and keeps the selection on its file. The workspace stores
+// the selection as a row number, which belongs to another file once files above it came or went.
+void RelistAfterAudioAction(Workspace& ws, Host& host) {
+    // The action yields to the window, so the mode may have changed meanwhile. The grid then shows
+    // other files, and the audio row says nothing about them.
+    if (ActiveListing(ws) != ListingKind::kAudio) {
+        RefreshDatabaseListing(ws, host);
+        return;
+    }
+
+    // Read only now, not before the action: a row selected while the action ran is the one to keep.
+    const int oldRow = ws.database.audioRow;
+    std::string name;
+    if (oldRow > 0) name = ws.ui.GridOf(kListingGrid).Text(oldRow, 1);
+
+    RefreshDatabaseListing(ws, host);
+    if (name.empty()) return;
+
+    // A file that kept its row needs nothing more; for one that is gone the listing's own choice stands.
+    const int newRow = RowOfListedName(ws, name);
+    if (newRow == 0 || newRow == oldRow) return;
+    ws.database.audioRow = newRow;
+    MarkSelectedRow(ws, host, MarkOccasion::kSelection);
+}
+
 }  // namespace
 
 void LoadIn1Clicked(Workspace& ws, Host& host) {
     switch (ActiveListing(ws)) {
         case ListingKind::kAudio:
             ImportFromDialog(ws, host);
-            RefreshDatabaseListing(ws, host);
+            RelistAfterAudioAction(ws, host);
             return;
         case ListingKind::kSource:
         case ListingKind::kReference: {
@@ -71,7 +109,7 @@
                 return;
             }
             AnalyzeSelectedAudio(ws, host, PathInListedFolder(ws, name));
-            RefreshDatabaseListing(ws, host);
+            RelistAfterAudioAction(ws, host);
             return;
         }
         case ListingKind::kSource:
